The UTC date texts are each spelled out by hand in code. The IMF-fixdate form exists twice: once as a printf format for writing, and once as a chain of parsing steps for reading. Only a comment says that the two agree. The RFC 850 and asctime forms are further chains of the same kind, so comparing one with its documented shape means tracing conditions. Please give each UTC form a single readable description, with IMF-fixdate sharing one between writing and parsing. This matters because dates we send must parse back. Accepted inputs and produced texts must stay exactly as they are.

The weakness here is duplication of knowledge, not a wrong result. httpDate writes "%s, %02u %s %04d %02ld:%02ld:%02ld GMT" through snprintf, and readIMFFixdate reads the same shape as a sequence of name, literal and number steps. The two agree today, but what ties them together is a comment above httpDate. If someone changes one side, nothing in the code points at the other.

The readers also repeat one another. readIMFFixdate, readRFC850 and readAsctime all build a dateCursor, fill a dateFields, return nullopt at the first mismatch, check atEnd and copy the day and year out at the end. What really differs is the order of the fields and the separators between them, and that information is buried in long conditions. To check readAsctime against "Sun Nov  6 08:49:37 1994", I have to walk through its steps in my head.

The round trip is worth protecting. The file responder puts httpDate into Last-Modified and also parses a date header with parseHTTPDate, so a client probably sends back the very text that we wrote. A disagreement between writer and reader would most likely show up quietly, as a conditional request that stops matching.

My approach is to describe each form as a short layout string and to have one function that reads a layout and one that writes it. IMF-fixdate becomes "%a, %d %b %Y %H:%M:%S GMT", RFC 850 becomes "%A, %d-%b-%y %H:%M:%S GMT", and asctime becomes "%a %b %e %H:%M:%S %Y". The ISO seconds text gets a layout too, because isoSeconds is the other UTC printf format, and it would be odd to leave it with a mechanism of its own. httpDate and parseHTTPDate then both name kIMFFixdate.

I borrow strftime's letters because programmers already know them, but I do not hand these strings to strftime or strptime. strftime takes its weekday and month names from the C locale, while these texts must carry English names whatever the locale is. strptime is not in the standard library, and it is looser about whitespace and digit counts than these readers. The name tables and dateCursor already give the exact behaviour, so the layouts only need to drive them. The comment above the layouts says that strftime is not called, since the letters could suggest it.

A smaller alternative is to keep the three readers and extract a shared helper for their common tail. That removes a few lines, but it leaves the IMF-fixdate shape written down twice, which is the actual problem. Another option is a list of typed field objects instead of a string. It would be safer against typos, but much harder to compare with the example dates in the documentation, and that comparison is what I want to make easy.

The reading side has quirks that must survive. The hour accepts one or two digits in all three forms, because readClock calls number(1, 2) for it, whereas the minute and second need exactly two. So %H reads one or two digits, %M and %S read two, and the writer always pads to two. The letters therefore mean slightly more on input than on output, and the comment on the layouts has to say so.

The asctime day is the second quirk. readAsctime requires one blank after the month, then skips a second blank if there is one, and then reads one or two digits. I keep this by giving %e the optional blank and the one or two digits, while the required blank stays an ordinary character in the layout. " 6" after the month therefore still reads through both blanks, and "Nov 6" and "Nov 16" still read with one.

The two-digit year moves into %y with the same pivot: 69 and above get 1900 added, and anything below gets 2000, so "94" is still 1994 and "05" is still 2005. The weekday name must still be one of the known names, and it is still dropped without being compared with the date. The index from kMonths still gets one added to become a month number.

Take "Sunday, 06-Nov-94 8:49:37 GMT". Under the present code readIMFFixdate matches "Sun", fails on the following ", " and gives up. readRFC850 then matches the long name and produces day 6, month 11, year 1994 and the clock 8:49:37, which makes 784111777. With the layouts, kIMFFixdate fails at the comma after "Sun", and kRFC850 fills the same six fields through %d, %b, %y, %H, %M and %S. The value handed to toTime is the same, so the result is the same. A text such as "25:00:00" for the clock still passes the reading step and is left to toTime, as the present comment in readClock describes.

For writing, httpDate(1136214245) gives "Mon, 02 Jan 2006 15:04:05 GMT" today. The new writer takes "Mon" from kShortDays, copies ", ", pads the day to "02", takes "Jan", pads the year to four places and the clock fields to two, and copies " GMT" character by character. It still formats each number with snprintf, using "%0*ld" with the width as an argument. That keeps printf's own zero padding, including for a year before 0, where the sign counts towards the width. A padding routine written by hand would have to repeat that detail.

The callers of isoSeconds need little. rfc3339UTC and scanMark write kISOSeconds and go on adding "Z" themselves, because scanMark has to put its fraction between the seconds and the zone. I do not want a fraction letter in the layouts, since only the scan mark has one and its trimming of trailing zeros is a rule of its own. The marks are stored with catalogue rows, so this text in particular must not move by a character. The local log stamp I leave alone, because its fields follow the local zone rather than civilUTC.

One cost is that a wrong letter in a layout is no longer a compile error. readField refuses an unknown letter, so such a layout would match no text, and writeLayout would write nothing for that field. A '%' must also always be followed by a letter. I accept this because the layouts are a handful of constants in one place and never come from outside. The comment on writeLayout names the letters it knows, so nobody expects it to write the long weekday or the two-digit year. The comments on kShortDays and kMonths mention httpDate and readMonth, so they have to name the new functions instead.

The tests already pin httpDate for 0 and 1136214245, as well as a round trip through parseHTTPDate. Beyond that, a test should pin the spots where the layout letters carry special behaviour: a one-digit hour in each form, an asctime day with one blank and with two, years "68" and "69" in the RFC 850 form, a wrong separator, and trailing text after a complete date. Each of these should give the same answer before and after the change, which is the whole requirement.

@@ -12,14 +12,24 @@
 
 using namespace std::chrono;
 
-// Sunday comes first, so the index matches weekday::c_encoding(), which httpDate uses to pick the
-// name.
+// Sunday comes first, so the index matches weekday::c_encoding(), which writeLayout uses to pick
+// the name.
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-// Index i holds month i + 1. readMonth adds one to the index it reads, and httpDate subtracts one.
+// Index i holds month i + 1. readField adds one to the index it reads, and writeLayout subtracts one.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Layouts of the UTC texts. A '%' and the letter after it stand for one field, and every other
+// character stands for itself. The letters are those of strftime, but strftime is not called:
+// writeLayout and readLayout interpret them. Numbers are written zero-padded to full width. In
+// reading, %H also takes a single digit, and %e takes a day of one or two digits after an optional
+// blank.
+constexpr std::string_view kISOSeconds = "%Y-%m-%dT%H:%M:%S";          // without the zone
+constexpr std::string_view kIMFFixdate = "%a, %d %b %Y %H:%M:%S GMT";  // "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr std::string_view kRFC850 = "%A, %d-%b-%y %H:%M:%S GMT";      // "Sunday, 06-Nov-94 08:49:37 GMT"
+constexpr std::string_view kAsctime = "%a %b %e %H:%M:%S %Y";          // "Sun Nov  6 08:49:37 1994"
 
 struct civilTime {
     year_month_day date;
@@ -34,14 +44,34 @@
     return {year_month_day(day), hh_mm_ss<seconds>(t - day), weekday(day)};
 }
 
-/// "YYYY-MM-DDTHH:MM:SS" without the zone.
-std::string isoSeconds(const civilTime& c) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02ld:%02ld:%02ld", static_cast<int>(c.date.year()),
-                  static_cast<unsigned>(c.date.month()), static_cast<unsigned>(c.date.day()),
-                  static_cast<long>(c.clock.hours().count()), static_cast<long>(c.clock.minutes().count()),
-                  static_cast<long>(c.clock.seconds().count()));
-    return buffer;
+/// `c` written in `layout`. Knows the letters of the layouts that are written: a, b, Y, m, d, H, M, S.
+std::string writeLayout(std::string_view layout, const civilTime& c) {
+    std::string out;
+    auto number = [&out](int width, long value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%0*ld", width, value);
+        out += digits;
+    };
+    while (!layout.empty()) {
+        if (layout.front() != '%') {
+            out += layout.front();
+            layout.remove_prefix(1);
+            continue;
+        }
+        switch (layout[1]) {
+            case 'a': out += kShortDays[c.day.c_encoding()]; break;
+            case 'b': out += kMonths[static_cast<unsigned>(c.date.month()) - 1]; break;
+            case 'Y': number(4, static_cast<int>(c.date.year())); break;
+            case 'm': number(2, static_cast<unsigned>(c.date.month())); break;
+            case 'd': number(2, static_cast<unsigned>(c.date.day())); break;
+            case 'H': number(2, static_cast<long>(c.clock.hours().count())); break;
+            case 'M': number(2, static_cast<long>(c.clock.minutes().count())); break;
+            case 'S': number(2, static_cast<long>(c.clock.seconds().count())); break;
+            default: break;
+        }
+        layout.remove_prefix(2);
+    }
+    return out;
 }
 
 /// A left-to-right reader over one date text; every step fails softly so the caller can stop at
@@ -113,69 +143,54 @@
     int hour = 0, minute = 0, second = 0;
 };
 
-/// "HH:MM:SS"; the hour may have one digit.
-bool readClock(dateCursor& in, dateFields& f) {
+/// Reads the field that the layout letter `code` stands for; a letter no read layout uses fails.
+bool readField(char code, dateCursor& in, dateFields& f) {
     // Only digit counts are checked here, so "25:00:00" parses; toTime rejects it.
-    auto hour = in.number(1, 2);
-    if (!hour || !in.literal(":")) return false;
-    auto minute = in.number(2, 2);
-    if (!minute || !in.literal(":")) return false;
-    auto second = in.number(2, 2);
-    if (!second) return false;
-    f.hour = *hour, f.minute = *minute, f.second = *second;
-    return true;
-}
-
-bool readMonth(dateCursor& in, dateFields& f) {
-    auto month = in.name(kMonths);
-    if (!month) return false;
-    f.month = *month + 1;
-    return true;
-}
-
-/// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<dateFields> readIMFFixdate(std::string_view text) {
+    auto number = [&in](size_t minDigits, size_t maxDigits, int& field) {
+        auto value = in.number(minDigits, maxDigits);
+        if (value) field = *value;
+        return value.has_value();
+    };
+    switch (code) {
+        // The weekday name must match one of the names but is never compared with the date.
+        case 'a': return in.name(kShortDays).has_value();
+        case 'A': return in.name(kLongDays).has_value();
+        case 'b': {
+            auto month = in.name(kMonths);
+            if (!month) return false;
+            f.month = *month + 1;
+            return true;
+        }
+        case 'd': return number(2, 2, f.day);
+        case 'e':
+            // The blank-padded day " 6" reads through both blanks, while "Nov 6" and "Nov 16" read
+            // with the one that the layout itself asks for.
+            in.literal(" ");
+            return number(1, 2, f.day);
+        case 'Y': return number(4, 4, f.year);
+        case 'y':
+            // Two-digit years from 69 to 99 map to 1969-1999, and 00 to 68 map to 2000-2068: "94"
+            // gives 1994 and "05" gives 2005.
+            if (!number(2, 2, f.year)) return false;
+            f.year += f.year >= 69 ? 1900 : 2000;
+            return true;
+        case 'H': return number(1, 2, f.hour);
+        case 'M': return number(2, 2, f.minute);
+        case 'S': return number(2, 2, f.second);
+        default: return false;
+    }
+}
+
+/// The fields of `text` if the whole of it follows `layout`.
+std::optional<dateFields> readLayout(std::string_view layout, std::string_view text) {
     dateCursor in(text);
     dateFields f;
-    // The weekday name must match one of the names but is never compared with the date.
-    if (!in.name(kShortDays) || !in.literal(", ")) return std::nullopt;
-    auto day = in.number(2, 2);
-    if (!day || !in.literal(" ") || !readMonth(in, f) || !in.literal(" ")) return std::nullopt;
-    auto year = in.number(4, 4);
-    if (!year || !in.literal(" ") || !readClock(in, f) || !in.literal(" GMT") || !in.atEnd()) return std::nullopt;
-    f.day = *day, f.year = *year;
-    return f;
-}
-
-/// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<dateFields> readRFC850(std::string_view text) {
-    dateCursor in(text);
-    dateFields f;
-    if (!in.name(kLongDays) || !in.literal(", ")) return std::nullopt;
-    auto day = in.number(2, 2);
-    if (!day || !in.literal("-") || !readMonth(in, f) || !in.literal("-")) return std::nullopt;
-    auto year = in.number(2, 2);
-    if (!year || !in.literal(" ") || !readClock(in, f) || !in.literal(" GMT") || !in.atEnd()) return std::nullopt;
-    f.day = *day;
-    // Two-digit years from 69 to 99 map to 1969-1999, and 00 to 68 map to 2000-2068: "94" gives
-    // 1994 and "05" gives 2005.
-    f.year = *year + (*year >= 69 ? 1900 : 2000);
-    return f;
-}
-
-/// "Sun Nov  6 08:49:37 1994": the day is padded with a blank, not a zero.
-std::optional<dateFields> readAsctime(std::string_view text) {
-    dateCursor in(text);
-    dateFields f;
-    if (!in.name(kShortDays) || !in.literal(" ") || !readMonth(in, f) || !in.literal(" ")) return std::nullopt;
-    // Optional second blank. The blank-padded day " 6" reads through both blanks, while "Nov 6"
-    // and "Nov 16" read with one.
-    in.literal(" ");
-    auto day = in.number(1, 2);
-    if (!day || !in.literal(" ") || !readClock(in, f) || !in.literal(" ")) return std::nullopt;
-    auto year = in.number(4, 4);
-    if (!year || !in.atEnd()) return std::nullopt;
-    f.day = *day, f.year = *year;
+    while (!layout.empty()) {
+        const bool isField = layout.front() == '%';
+        if (!(isField ? readField(layout[1], in, f) : in.literal(layout.substr(0, 1)))) return std::nullopt;
+        layout.remove_prefix(isField ? 2 : 1);
+    }
+    if (!in.atEnd()) return std::nullopt;
     return f;
 }
 
@@ -194,12 +209,12 @@
 
 // Sub-second digits are dropped, so any time within one second gives the same text.
 std::string rfc3339UTC(system_clock::time_point t) {
-    return isoSeconds(civilUTC(floor<seconds>(t))) + "Z";
+    return writeLayout(kISOSeconds, civilUTC(floor<seconds>(t))) + "Z";
 }
 
 std::string scanMark(system_clock::time_point t) {
     const sys_seconds whole = floor<seconds>(t);
-    std::string text = isoSeconds(civilUTC(whole));
+    std::string text = writeLayout(kISOSeconds, civilUTC(whole));
     const auto fraction = duration_cast<nanoseconds>(t - whole).count();
     if (fraction > 0) {
         char digits[32];
@@ -216,25 +231,18 @@
     return floor<milliseconds>(t).time_since_epoch().count();
 }
 
-// Writes the same IMF-fixdate layout that readIMFFixdate reads, so a written date parses back to
+// parseHTTPDate reads the same kIMFFixdate, so a written date with a four-digit year parses back to
 // the same second.
 std::string httpDate(std::time_t t) {
-    const civilTime c = civilUTC(sys_seconds(seconds(t)));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02ld:%02ld:%02ld GMT",
-                  kShortDays[c.day.c_encoding()].data(), static_cast<unsigned>(c.date.day()),
-                  kMonths[static_cast<unsigned>(c.date.month()) - 1].data(), static_cast<int>(c.date.year()),
-                  static_cast<long>(c.clock.hours().count()), static_cast<long>(c.clock.minutes().count()),
-                  static_cast<long>(c.clock.seconds().count()));
-    return buffer;
+    return writeLayout(kIMFFixdate, civilUTC(sys_seconds(seconds(t))));
 }
 
 std::optional<std::time_t> parseHTTPDate(std::string_view value) {
     // The three layouts already differ by their first separator: a short name with ", ", a long
-    // name with ", ", or a short name with " ". So the first reader that matches decides, and
+    // name with ", ", or a short name with " ". So the first layout that matches decides, and
     // toTime's range check is final.
-    for (auto reader : {readIMFFixdate, readRFC850, readAsctime}) {
-        if (auto fields = reader(value)) return toTime(*fields);
+    for (std::string_view layout : {kIMFFixdate, kRFC850, kAsctime}) {
+        if (auto fields = readLayout(layout, value)) return toTime(*fields);
     }
     return std::nullopt;
 }
